Configuring a serial port succeeds even when the device silently keeps another baud rate, character size, parity or stop bit setting, so the controller link then exchanges garbage. Configuration should fail in that case, with an error saying whether the speed or the framing was refused.

configure() treats a zero return from tcsetattr as proof that the port runs at 57600 8N1. POSIX promises less: tcsetattr succeeds if the device could carry out any of the requested changes. An adapter that accepts raw mode but not the speed therefore passes the check, and the code goes on to lowerDtr() as if all were well. The mismatch would probably surface later as unreadable replies, which look like a wiring or controller fault.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was requested. Comparing the whole termios structure would be too strict, because a driver may legitimately adjust flags that do not matter here. I compare only both speeds and the CSIZE, PARENB and CSTOPB bits, since a mismatch in any of these garbles the bytes. The second tcgetattr joins the existing condition, so its failure goes through failErrno() like the others. A refusal uses Error::Io, because the Error enum has no closer kind and callers already know this one.

Take a device that stays at B9600 while tcsetattr returns 0. At present configure() proceeds to lowerDtr(); with the check it returns false with the text "device refused 57600 baud". If the device takes B57600 but stays at CS7, the speeds match, the CSIZE bits differ, and the text is "device refused 8N1 framing". If both are wrong, the speed is named. A refusal returns before lowerDtr(), just as a failed tcsetattr does.

Pseudo-terminals must keep working, as the class supports them. They have no real line rate, but they probably store the requested speed and report CS8 without parity, so the comparison should pass. A test should pin down that configure() still succeeds on a pseudo-terminal. The refusal itself needs a device or a substituted tcgetattr that reports different settings, and should cover speed and framing separately.

@@ -13,6 +13,15 @@
 namespace orventa::platform {
 
 namespace {
+
+// Names the line setting that the device did not take over as asked; nullptr when it took them all.
+const char *refusedSetting(const termios &asked, const termios &got) {
+    if (::cfgetispeed(&got) != ::cfgetispeed(&asked) || ::cfgetospeed(&got) != ::cfgetospeed(&asked))
+        return "57600 baud";
+    if (((got.c_cflag ^ asked.c_cflag) & (CSIZE | PARENB | CSTOPB)) != 0)
+        return "8N1 framing";
+    return nullptr;
+}
 
 // A modem-line or drain request that the device does not support at all (pseudo-terminals).
 bool unsupported(int err) {
@@ -148,9 +157,16 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    termios got{};
     if (::cfsetispeed(&tio, B57600) != 0 || ::cfsetospeed(&tio, B57600) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        ::tcsetattr(fd_, TCSANOW, &tio) != 0 || ::tcgetattr(fd_, &got) != 0) {
         failErrno(errno);
+        return false;
+    }
+    // tcsetattr succeeds when the device takes any of the settings, so success alone does not
+    // mean that the speed and the framing are right: compare what was read back.
+    if (const char *refused = refusedSetting(tio, got)) {
+        fail(Error::Io, std::string("device refused ") + refused);
         return false;
     }
     // The driver raises DTR when a port is opened; the controller's line wants it low, and nothing
